The page bridge tests cannot show how calls in the two directions interleave. The recording observer ignores the notice that a page call is starting, drops the argument count and the result of a finished call, and keeps calls from the page and calls into it in separate lists. The host's transcript depends on these notices, so their order matters when a callback calls the plug-in again.

Please have the tests check that a page call is announced before it returns, with its argument count and its result, and that nested calls are reported in the order they happen.

`RecordingObserver` overrides `pageCalledObject` but not `pageCallingObject`, which `ScriptEngine::Observer` declares with an empty default body. A start notice therefore disappears silently in these tests. If the engine stopped sending it, or sent it after the method had returned, nothing recorded here would change. `pageCalledObject` also leaves its argument array and its result unnamed, so a wrong result handed to the observer would pass unnoticed as well.

The second gap is order. `pageCalls` grows in the order the methods return and `callsToPage` in call order, but nothing relates an entry in one list to an entry in the other. Nesting is normal in this bridge, because a plug-in may call a page callback from inside a page call, and that callback may call the plug-in again. The observer serves the host's transcript, and a reader of that transcript needs to know which call happened inside which.

Take a page that calls `plugin.setup` with one callback object, whose `onConnected` calls `plugin.version ('full')`. With the present observer, `pageCalls` holds "plugin.version" and then "plugin.setup", because an entry is made only when a method has returned. `callsToPage` holds "plugin.setup argument 1 onConnected". From these two lists nobody can tell whether the callback ran before, during or after `version`, and the outer call appears last although it began first.

I add one more list, `timeline`, which receives an entry at the start of a page call, at its return, and at each call into the page. The same example then gives five entries: "calling plugin.setup with 1", "plugin.setup argument 1 onConnected", "calling plugin.version with 1", "returned plugin.version: 1.2" and "returned plugin.setup: ready 1.2". The nesting can be read directly from that sequence, and comparing the whole list also rules out a duplicate or missing notice.

Merging everything into a single list and giving up the old ones would be the other obvious route. I keep `pageCalls` and `callsToPage` with exactly the entries they have today, because tests that care about one direction stay shorter with a list of their own, and their expectations need no change. Script errors stay out of `timeline`, since `errors` already records them with their place and message, and the question here is only about calls.

The observer could store the arguments and the result as `juce::var`, but that would be a mistake in this fixture. A stored argument holds a reference to its `PageObjectWrapper`, and a wrapper keeps its script object reachable for as long as it lives. A test about when a callback object is released could then pass only because the observer still held it. I therefore record the number of arguments and the text of the result, and neither keeps an object alive. A void result simply leaves nothing after the colon, which is acceptable for text that exists only to be compared.

Two tests should pin this down. The existing conversion test already has a flat call to `setup` that passes six arguments and returns "answer", so it can expect "calling plugin.setup with 6" followed by "returned plugin.setup: answer". That checks the start notice, the count and the result in the simplest setting. The label of the callback object follows the scheme that this same test checks, where argument numbers count from 1, so the first argument of `setup` is labelled "plugin.setup argument 1".

The new test covers the nested case. Its `setup` returns whatever `onConnected` gives, and `onConnected` builds its text from the result of `version`, so the value "ready 1.2" also shows that each result reaches the right caller. I check `pageCalls` there too, because its completion order, inner call first, is easily mistaken for a fault. The expectation that the engine sends `pageCallingObject` before it runs the method rests on the wording of the observer interface, which says that the page "is calling" in one notice and that the method "has returned" in the other.

@@ -19,13 +19,22 @@
 /** Records what the engine reports. */
 struct RecordingObserver : ScriptEngine::Observer
 {
+    // Only the number of arguments is kept. Storing the values would keep page objects alive and
+    // could hide a premature release from the tests about lifetimes.
+    void pageCallingObject (const juce::String& objectLabel, const juce::String& method,
+                            const juce::Array<juce::var>& arguments) override
+    {
+        timeline.add ("calling " + objectLabel + "." + method + " with " + juce::String (arguments.size()));
+    }
+
     // Joins label and method with a dot, so setup called on the global plugin is stored as
-    // "plugin.setup". The arguments and the result are dropped here; tests that need them capture
-    // them in the native method itself.
+    // "plugin.setup". The timeline also gets the result, but as text; tests that need the values
+    // themselves capture them in the native method.
     void pageCalledObject (const juce::String& objectLabel, const juce::String& method, const juce::Array<juce::var>&,
-                           const juce::var&) override
+                           const juce::var& result) override
     {
         pageCalls.add (objectLabel + "." + method);
+        timeline.add ("returned " + objectLabel + "." + method + ": " + result.toString());
     }
 
     // Separates label and method with a space, unlike the dot used for calls from the page. A call
@@ -34,7 +43,9 @@
     void objectCallingPage (const PageObjectWrapper& pageObject, const juce::String& method,
                             const juce::Array<juce::var>&, bool found) override
     {
-        callsToPage.add (pageObject.getLabel() + " " + method + (found ? "" : " (missing)"));
+        const auto call = pageObject.getLabel() + " " + method + (found ? "" : " (missing)");
+        callsToPage.add (call);
+        timeline.add (call);
     }
 
     void uncaughtScriptError (const juce::String& where, const juce::String& message) override
@@ -45,6 +56,10 @@
     // Each list grows in call order and is not cleared during a test, so comparing a whole list
     // also proves that no extra call or error was reported.
     juce::StringArray pageCalls, callsToPage, errors;
+
+    // The calls of both directions in one list, with the start and the return of a page call as
+    // separate entries, so that a test can see which call happened inside which.
+    juce::StringArray timeline;
 };
 
 // Evaluates in the page's global scope, so variables declared by one call are visible to the next.
@@ -399,6 +414,10 @@
     // an object that the page passes as an argument.
     EXPECT_EQ (receivedThis.getDynamicObject(), plugin.get());
     EXPECT_EQ (observer.pageCalls, juce::StringArray ({ "plugin.setup" }));
+    // The observer hears of the call before it returns, with all six arguments, and then of the
+    // result that goes back to the page.
+    EXPECT_EQ (observer.timeline,
+               juce::StringArray ({ "calling plugin.setup with 6", "returned plugin.setup: answer" }));
 
     // Objects the page passes are labelled after the call, for the host's transcript.
     auto* callbacks = dynamic_cast<PageObjectWrapper*> (received[5].getDynamicObject());
@@ -450,6 +469,29 @@
                "true onConnected connected, false SUCCESS 2");
     EXPECT_EQ (seen, juce::StringArray ({ "1 1 new" }));
     EXPECT_TRUE (observer.errors.isEmpty()) << observer.errors.joinIntoString ("\n");
+}
+
+TEST_F (PageBridgeTest, NestedCallsAreReportedInTheOrderTheyHappen)
+{
+    // The page calls setup, setup calls the page's callback, and the callback calls the plug-in
+    // again. Each result is built from the one inside it.
+    auto plugin = makeObject();
+    plugin->setMethod ("version", [] (const juce::var::NativeFunctionArgs&) { return juce::var ("1.2"); });
+    plugin->setMethod ("setup", [] (const juce::var::NativeFunctionArgs& args)
+                       { return args.arguments[0].invoke ("onConnected", nullptr, 0); });
+    engine->setGlobal ("plugin", plugin.get());
+
+    EXPECT_EQ (evaluateText (*engine, "plugin.setup ({ onConnected: function () {"
+                                      "  return 'ready ' + plugin.version ('full'); } })"),
+               "ready 1.2");
+
+    EXPECT_EQ (observer.timeline,
+               juce::StringArray ({ "calling plugin.setup with 1", "plugin.setup argument 1 onConnected",
+                                    "calling plugin.version with 1", "returned plugin.version: 1.2",
+                                    "returned plugin.setup: ready 1.2" }))
+        << observer.timeline.joinIntoString ("\n");
+    // This list is filled when a method has returned, so the inner call comes first.
+    EXPECT_EQ (observer.pageCalls, juce::StringArray ({ "plugin.version", "plugin.setup" }));
 }
 
 TEST_F (PageBridgeTest, AMissingMethodRaisesTypeErrorAndMethodsPublishedLaterAppear)
